Handlers that the message pump calls may change what the pump is working on, but it does not always take notice. An idle handler or message filter removed by an earlier one is still called in the same pass, possibly after its owner has gone. An idle handler that removes itself and returns true is called again. If an idle handler invalidates a window when nothing else is happening, PumpUntilIdle returns with that window unpainted. A removal should take effect at once, and such a window should be painted before PumpUntilIdle returns.

Two pieces of code call registered callbacks here: the idle stage at the end of PumpUntilIdle and the filter step in DeliverInput. Both copy the list from D() first and then walk the copy. The copy is necessary, because a callback may add or remove entries, and the live vector must not be iterated while it changes.

The trouble is that the copy is also treated as the truth about who is registered. RemoveIdleHandler erases the entry from the live list, but the loop never looks at that list again. The comment above RemoveIdleHandler even admits that a handler removed by an earlier one can still run in that round. The filters behave the same way, and their copy does not even keep the cookie, so the loop could not check if it wanted to.

This matters because removal is how an owner says that its callback must not be used any more. A handler is typically a lambda that captures an object, and the owner probably removes it just before that object goes away. The std::function in the copy is still valid, but what it captured may not be. A call after removal is therefore more than a wasted call.

Take idle handlers with cookies 1 and 2, where the first removes the second and returns false. Today the second is still called in that round, up to 64 times if it keeps returning true. With a check against the live list it is not called at all. Now take a single handler that removes itself and returns true. Today it gets all 64 calls of the round, whereas with the check it gets one, because the loop condition looks at the registration again before the next call.

The second problem is how the pump decides that it is finished. It breaks when the round had no messages or paints and the queue is empty after the idle handlers. Only a posted message counts as work that the handlers created. A handler that calls InvalidateRect posts nothing, so its effect is missed if the round was otherwise quiet. The header promises that PumpUntilIdle delivers everything due until nothing is left, and a non-empty update region of a visible window is clearly due.

Suppose the queue is empty, a visible window has nothing to paint, and an idle handler invalidates that window on its first call and returns false. Today round 0 finds no work, the handler runs, the queue is still empty, and the pump returns 0 with the update region still set. If one message had been posted beforehand, round 0 would count as work, and round 1 would paint the window. The result should not depend on that accident.

One option is to search for dirty windows right after the handlers. That needs a second tree walk with its own idea of what is waiting, and it would have to agree with the paint stage on both update regions and PaintFrame. If the two disagreed about a window, the pump could spin until its round limit. I prefer to let the paint stage itself give the answer, by going round once more.

So I keep a flag, settled, which becomes true when the handlers have run in a round without messages or paints. The next round drains the queue and paints as usual. If it finds nothing, the pump ends before calling the handlers again. If it finds something, that round is ordinary work, the handlers run again afterwards, and settled goes back to false.

In the example, round 0 runs the handler and sets settled. Round 1 delivers WM_PAINT and runs the handler again, which now changes nothing. Round 2 is quiet, so the handler runs once more and settled becomes true again. Round 3 finds nothing and breaks. PumpUntilIdle returns 1 and the window is painted.

Ending before the handlers is what keeps the number of idle calls stable. With one posted message and a handler that does nothing, today the handler runs in round 0 and again in the quiet round 1. With settled it runs in exactly those two rounds, and round 2 only confirms that nothing is left. Stopping after any round in which the handlers had run would be simpler, but it would change how often existing handlers are called, and I do not want that.

For removals, I keep the copies and add a small lookup by cookie in the live list, just before each call. Walking the live list by index instead would also notice removals, but erasing an earlier entry shifts the rest and could skip a neighbour. Both lists hold pairs with the cookie first, so one template serves both. The lists are probably short, which makes a linear search good enough.

Some behaviour stays deliberately as it is. Callbacks run in the order in which they were added, and the limit of 64 calls per round remains. A callback added during a pass is not in the copy, so it waits for a later pass. A filter that removes itself and returns true still takes the message, because its answer was given while it was being asked. Filters also keep receiving the message by reference, so a change that one makes still reaches the next.

There is one cost to accept. A handler that invalidates a window on every call now keeps even a quiet pump busy until the limit of 10000 rounds. The same handler already does that today whenever the pump starts with a message or a paint, so the limit remains the safeguard, and the header's advice about when to return true is unaffected. The ordinary cost is one additional walk over the visible windows per pump.

Tests should pin down both halves. For removals, one idle handler removes a later one and the later one is never called; a handler removes itself while returning true and is called once; and a filter removes a later filter, which then does not see the message. For painting, a test pumps until quiet, adds a handler that invalidates a visible window once, pumps again, and expects UpdateRects to be empty for that window. It is also worth checking that a handler without effects is called twice for one posted message. The comments on the removal functions and on the file's overall flow must change too, since the present one describes the behaviour that goes away.

@@ -13,9 +13,10 @@
 // Carries window messages from sender to window procedure. SendMessageW calls Deliver at once;
 // PostMessageW appends to D().posted, which DeliverPostedMessages drains, passing key and mouse
 // messages through DeliverInput (hook, filters, dialog keys) and the rest to DispatchMessageW.
-// PumpUntilIdle repeats that drain, then paints, then runs idle handlers. Handlers can destroy
-// windows or change the shared lists in D(), so the code looks windows up again by handle after a
-// call and copies lists before walking them.
+// PumpUntilIdle repeats that drain, then paints, then runs idle handlers, until the idle handlers
+// leave neither messages nor paints behind. Handlers can destroy windows or change the shared
+// lists in D(), so the code looks windows up again by handle after a call and copies lists before
+// walking them. Idle handlers and filters are looked up again by cookie before each call.
 LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, bool posted) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -543,8 +544,8 @@
   return c;
 }
 
-// PumpUntilIdle works on a copy for each round, so a handler removed by an earlier one can still
-// run in that round.
+// Takes effect at once, also in the middle of a pump: a handler removed by an earlier one is not
+// called any more, and one that removes itself is not called again even if it returns true.
 void RemoveIdleHandler(int cookie) {
   std::erase_if(impl::D().idle_handlers, [&](const auto& p) { return p.first == cookie; });
 }
@@ -558,6 +559,8 @@
   return c;
 }
 
+// Takes effect at once: a filter removed by an earlier one does not see the message that the
+// earlier one was asked about.
 void RemoveMessageFilter(int cookie) {
   std::erase_if(impl::D().filters, [&](const auto& p) { return p.first == cookie; });
 }
@@ -568,6 +571,39 @@
 // and dialog handling.
 bool IsInput(UINT m) {
   return (m >= WM_KEYDOWN && m <= 0x0109) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST);
+}
+
+// Whether `cookie` still names an entry of `entries`, the live list of idle handlers or filters.
+template <typename Entries>
+bool IsRegistered(const Entries& entries, int cookie) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& p) { return p.first == cookie; });
+}
+
+// Asks the filters in order and returns true as soon as one takes the message. A filter may change
+// the message for those after it.
+bool TakenByFilter(MSG& msg) {
+  const auto& live = impl::D().filters;
+  // Copied so that a filter may add or remove filters, itself included, while the loop runs. The
+  // live list still decides who is asked: a removed filter may refer to an object that is gone.
+  const auto filters = live;
+  for (const auto& [cookie, filter] : filters)
+    if (IsRegistered(live, cookie) && filter(msg)) return true;
+  return false;
+}
+
+// Gives every idle handler its turn for one round of the pump. A handler added meanwhile is not in
+// the copy and waits for a later round.
+void RunIdleHandlers() {
+  const auto& live = impl::D().idle_handlers;
+  const auto handlers = live;
+  for (const auto& [cookie, handler] : handlers) {
+    // A handler is called again while it returns true, at most 64 times a round, so one that
+    // always wants more cannot hold up the others. The registration is checked before each call,
+    // because the handler itself or an earlier one may have removed it.
+    for (int i = 0; i < 64 && IsRegistered(live, cookie) && handler(); ++i) {
+    }
+  }
 }
 
 HWND EnclosingDialog(HWND hwnd) {
@@ -599,11 +635,7 @@
     }
   }
   if (!msg.hwnd || !impl::Find(msg.hwnd)) return false;
-  // Copied so that a filter may add or remove filters, itself included, while the loop runs.
-  std::vector<MessageFilter> filters;
-  for (auto& f : d.filters) filters.push_back(f.second);
-  for (auto& f : filters)
-    if (f(msg)) return true;
+  if (TakenByFilter(msg)) return true;
   if (HWND dlg = EnclosingDialog(msg.hwnd); dlg && IsDialogMessageW(dlg, &msg)) return true;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -634,6 +666,9 @@
 int PumpUntilIdle() {
   auto& d = impl::D();
   int delivered = 0;
+  // True once the idle handlers have run in a round without messages or paints. Only the next round
+  // can tell whether they made new work, since invalidating a window posts nothing.
+  bool settled = false;
   // The limit ends the pump even if windows or handlers keep making new work for each other.
   for (int round = 0; round < 10000; ++round) {
     bool work = false;
@@ -676,15 +711,11 @@
     // Messages posted by the paints go first; idle handlers wait for a round that leaves the queue
     // empty.
     if (!d.posted.empty()) continue;
-    std::vector<std::pair<int, IdleHandler>> handlers = d.idle_handlers;
-    for (auto& [cookie, h] : handlers) {
-      // A handler is called again while it returns true, at most 64 times a round, so one that
-      // always wants more cannot hold up the others.
-      for (int i = 0; i < 64 && h(); ++i) {
-      }
-    }
-    // Ends after a round without messages or paints, unless the idle handlers posted something.
-    if (!work && d.posted.empty()) break;
+    // The handlers had their turn in a quiet round, and this round found neither a message nor a
+    // paint that they left behind. Ending before they run again spares them an extra call.
+    if (!work && settled) break;
+    RunIdleHandlers();
+    settled = !work;
   }
   return delivered;
 }
